The QR functions give no sign when a matrix is singular for practical purposes but not exactly. If a diagonal element of R is pure rounding noise beside the others, the decomposition still returns tvkStsNoErr, and a back-substitution with that factor gives its caller no hint that the solution may have no correct digits.

Both calls should return tvkStsSmallValueWrn when the R they write or use is that close to singular for its element type and order. Errors keep precedence over the warning, the numbers written stay as they are, and factors that are not near-singular still give tvkStsNoErr.

At present qrDecomp hands the operands to QrDecompose and returns its status directly, and qrBack does the same with withSolveOperands and QrSolve. The only numerical verdict described for the decomposition is tvkStsSingularErr, which depends on an exact zero on R's diagonal. In floating point, a matrix whose rows are linearly dependent often leaves a tiny non-zero residue there instead. That residue passes as a valid pivot, and the solve then divides by it.

The library already has a status for this situation: tvkStsSmallValueWrn, described in the core header as a result near the limit of precision. The status convention makes positive values warnings, so returning it does not claim that the call failed, and the output remains available. Returning tvkStsSingularErr for these matrices would be the wrong choice. It would turn calls that deliver a usable R today into failures, and it would blur the difference between an exact zero and a small value.

The test I want is relative, because an absolute limit would flag a perfectly good matrix merely for having small entries. For each R, I compare the smallest absolute diagonal element with the largest one, and the limit is the order n times the machine epsilon of T. That is the usual scale of rounding error for an orthogonal factorisation. The diagonal is only a cheap indicator: without column pivoting, an ill-conditioned R can have harmless-looking diagonal elements. So the warning means that trouble is likely, while its absence is not a proof of good conditioning. A real condition estimate would cost far more than reading n elements per matrix.

Take a 2 x 2 Tvk32f matrix with 1 and 1e-9 on the diagonal and zeros elsewhere. The absolute diagonal values of R are 1 and 1e-9, so qrDecomp returns tvkStsNoErr today. With the new check the limit is 2 times about 1.19e-7, that is about 2.4e-7. Since 1e-9 lies below it, the call returns tvkStsSmallValueWrn. The same matrix in Tvk64f has a limit of about 4.4e-16, so 1e-9 is well above it and the status stays tvkStsNoErr. A diagonal of 4 and 2 is far from the limit in both types.

The check belongs in these two functions rather than in the solver templates. Here the operand views are at hand, and get reads the diagonal through them in whatever layout the caller uses, without assuming alignment. One helper can therefore serve both calls, and the numerical code, which is instantiated per element type and order, does not change. In qrDecomp the diagonal is read from dst after the decomposition has succeeded, because that is where R is written.

In qrBack the order matters. The factor is an input, and a caller could place the solution in the same storage. If I read the diagonal after the solve, I might be judging solution values instead of R. So I take the verdict before the solve and use it only when the solve itself reports tvkStsNoErr. The number of factors to look at also differs from count: when matrixArray is false, matrix 0 serves each right-hand side, so only that one is examined.

There are a few edge cases. For order 1 the smallest and largest values are the same element, so any finite non-zero value passes. The comparison is inclusive, so a zero diagonal also counts as near-singular if the solve returns tvkStsNoErr for it. A NaN on the diagonal is skipped by the min and max as I order their arguments, so it does not trigger the warning by itself. An infinite element does trigger it, because the limit then becomes infinite too, which seems fair for such a factor. In an array call one near-singular factor is enough for the warning, and the status does not say which matrix it was.

The visible consequence for callers is the status alone. Code that treats any non-zero status as a failure will now stop on these matrices, whereas code that tests for negative values carries on. That follows the documented meaning of positive statuses, but it is the one thing users should be told about.

Tests should pin the 1 and 1e-9 diagonal in both element types, for the decomposition and for the back-substitution. They should also cover a uniformly scaled-down matrix that must not warn, and an array whose last matrix alone is near-singular. An exactly singular matrix must still give tvkStsSingularErr from the decomposition. For a single factor with several right-hand sides, a case with the solution written over the factor's storage would guard the order of the check and the solve, provided the solver itself supports that overlap, which still has to be checked.

@@ -1,5 +1,10 @@
 // Householder QR decomposition and back-substitution: the arguments and
-// the operands; the work is in qrSolve.h.
+// the operands, and the warning for a nearly singular R; the work is in
+// qrSolve.h.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "dense.h"
 #include "tvkm.h"
 
@@ -12,6 +17,28 @@
     // Width 4 with height 3 gives tvkStsSizeErr without count being looked at; only equal sizes go
     // on to checkOrder.
     return width == height ? checkOrder(width, count) : tvkStsSizeErr;
+}
+
+// Whether one of the first `matrices` factors R is singular to working precision: its smallest
+// diagonal element is no larger than the rounding error, n epsilons, of its largest one. The measure
+// is relative, so a matrix of small but balanced elements passes. It reads the diagonal alone, so it
+// is a hint and not a bound on the condition number.
+template <class T, class V>
+bool nearlySingular(const V& factor, int n, int matrices)
+{
+    const T tolerance = T(n) * std::numeric_limits<T>::epsilon();
+    for (int k = 0; k < matrices; ++k) {
+        T smallest = std::numeric_limits<T>::infinity();
+        T largest = 0;
+        for (int i = 0; i < n; ++i) {
+            const T d = std::abs(get<T>(factor, k, i, i));
+            smallest = std::min(smallest, d);
+            largest = std::max(largest, d);
+        }
+        if (smallest <= tolerance * largest)
+            return true;
+    }
+    return false;
 }
 
 // Errors come in a fixed order: the views' own checks, then a null buffer, then the shape. The
@@ -30,8 +57,12 @@
     // The buffer is read as one transposed Q of width x width per matrix. qrBack builds the same
     // view, so both calls must be given the same width.
     const Strided<T> qts = packedTransposes(buffer, width);
-    return QrDecompose<T>::decompose(
+    const TvkStatus status = QrDecompose<T>::decompose(
         width, anyOperand<T>(src), anyOperand<T>(qts), anyOperand<T>(dst), count);
+    if (status != tvkStsNoErr)
+        return status;
+    // Every R is written by now; one that is nearly singular gives a warning, not an error.
+    return nearlySingular<T>(dst, width, count) ? tvkStsSmallValueWrn : tvkStsNoErr;
 }
 
 // factor and buffer hold what qrDecomp wrote. When matrixArray is false, R and Q^T are gathered
@@ -46,14 +77,20 @@
         return tvkStsNullPtrErr;
     if (TvkStatus s = checkSquare(width, height, count))
         return s;
+    // The factors in use are judged before the solve, since dst may share their storage.
+    const bool imprecise = nearlySingular<T>(factor, width, matrixArray ? count : 1);
     // withSolveOperands picks the extent e, and QrSolve is instantiated for the type of that
     // extent.
-    return withSolveOperands<T>(
+    const TvkStatus status = withSolveOperands<T>(
         width,
         [&](auto e, const auto& f, const auto& q, const auto& b, const auto& d) {
             return QrSolve<T, decltype(e)>::backSubstitute(e, f, q, b, d, matrixArray, count);
         },
         factor, packedTransposes(buffer, width), rhs, dst);
+    // The solver's own status comes first; the solutions are written either way.
+    if (status == tvkStsNoErr && imprecise)
+        return tvkStsSmallValueWrn;
+    return status;
 }
 
 }  // namespace
